The menu entries for the companion programs and the loader reflect what was installed when the window last refreshed them. If a user installs or removes one of these programs while the IDE runs, its entry stays greyed, hidden or falsely available until something triggers another refresh. Opening a menu that holds such an entry should show the current state: the three companion programs enabled or greyed, and the loader entries with their separator shown or hidden, depending on whether the program file is there now. Printing, forum and Information entries should keep behaving as they do today.

`Refresh` is where the installed state reaches the menus. It passes the results of `LinetalkExists()`, `QuintorExists()` and `ForgemarkExists()` to `SetEnabled`, and it uses `LoaderFileExists()` to set the visibility of four loader actions. Each answer is taken once, at the moment of the call, and the comment at the top of the file says that nothing here watches for later changes. The entries are therefore only as fresh as the last call to `Refresh`.

Take a user who starts the IDE without the program behind `TCommand::Quintor`. `QuintorExists()` returns false, so the action is disabled. The user then installs the program and opens the menu. Under the present lines `isEnabled()` is still false, because opening a menu runs no check. With the new lines the same opening calls `QuintorExists()` again, gets true, and enables the action before the menu is drawn. The reverse case works for the loader: if its executable is deleted after a refresh that found it, the four loader actions are visible today and become invisible the next time a menu holding one of them opens.

The moment that matters is when the user looks at the entries, and `QMenu::aboutToShow` marks exactly that moment. A `QFileSystemWatcher` is the other obvious candidate, but it would need watches on folders that may not exist yet, and it would have to follow the loader entry whenever its folder changes. A timer would touch the disk all day for a menu that is rarely opened. Checking on opening needs no stored state, so the class declaration can stay as it is.

I cannot simply call `Refresh` from the signal, because it takes `printing`, and this class does not decide whether a printer is present. Remembering the last value would need a new member and would replay an answer that may be old. Instead I move the part that depends on program files into a local function, `RefreshToolEntries`, which takes the actions and the tools. `Refresh` calls it first and then handles the forum and print commands as before, so a direct call to `Refresh` still sets everything it sets today, in the same order.

Next I have to decide which menus to connect. Hard-coding the menu ids would repeat knowledge of the layout that belongs to `TMainActions`, and it would go wrong quietly if an entry moved. I prefer to go through all values of `TMenuId` and connect a menu when its `actions()` contain one of the seven commands concerned. This also covers a submenu that holds loader entries. The menus are already built at that point, since the `TMainActions` constructor builds them and `TToolMenus` receives a finished object. I still skip a null menu pointer, because `Menu` returns whatever its slot holds.

The handler captures `this`, just as the command handlers registered beside it do, so it adds no new lifetime requirement. `TToolMenus` is not a `QObject`, so I pass `m_actions` as the context object, and the connection ends when either the menu or the actions object goes away. Changing visibility inside `aboutToShow` is safe, because Qt emits that signal before the menu appears, and the entries are laid out with their new state.

There are limits worth stating. The loader is looked for in the folder of its configured entry, so a copy installed somewhere else does not appear merely because a menu opens. I do not call `FindShippedLoader` from the signal, because it can save the programmer settings, and opening a menu should not write anything. A toolbar button that shares one of these actions follows when the menu is opened, not before. The cost is four existence checks per opening, which should be negligible on a local disk.

`RefreshInformationButton` stays out of this. Its state depends on which programmer is current, not on a file on disk, and its callers already refresh it. The forum address is a setting and `printing` comes from outside, so both also remain tied to `Refresh`. The comment at the top of the file has to change accordingly, because its claim that nothing is checked again would become false for the program entries while remaining true for these others.

A test should build the actions and a `TToolMenus` over a temporary application folder and call `Refresh` with no tools present. It should then create one program's file at the path that `QuintorFile()` returns, emit `aboutToShow` on the menu holding that action, and expect it to be enabled. Deleting the file and emitting the signal again should disable it. A similar pair for the loader should check that the separator follows the other three actions, and a final check should confirm that opening the menu leaves the print commands as `Refresh` set them.

@@ -1,9 +1,10 @@
 /*
  * Wires the external-tool commands to TExternalTools and shows, hides or greys their menu entries
  * by what is installed. The constructor registers one handler per command with TMainActions; the
- * three loader commands differ only in the switch text they pass. Refresh and
- * RefreshInformationButton must be called again after anything installed changes, because nothing
- * here watches for it.
+ * three loader commands differ only in the switch text they pass. The entries that depend on a
+ * program file are checked again whenever a menu holding one of them opens. Printing, the forum
+ * address and the Information entry are not: for those, Refresh and RefreshInformationButton must
+ * be called again after a change.
  */
 #include "cToolMenus.h"
 
@@ -14,8 +15,39 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace quillpad {
+
+namespace {
+
+// Greyed while their program is missing.
+constexpr TCommand ProgramEntries[] = {TCommand::Linetalk, TCommand::Quintor, TCommand::Forgemark};
+// Hidden while the loader is missing. The separator shares the loader's visibility, so no stray
+// line is left when the loader is absent.
+constexpr TCommand LoaderEntries[] = {TCommand::Loader, TCommand::LoaderOptions,
+                                      TCommand::LoaderSeparator, TCommand::LoaderHelp};
+
+// Sets the entries above by the program files that exist now.
+void RefreshToolEntries(TMainActions &actions, const TExternalTools &tools) {
+    actions.SetEnabled(TCommand::Linetalk, tools.LinetalkExists());
+    actions.SetEnabled(TCommand::Quintor, tools.QuintorExists());
+    actions.SetEnabled(TCommand::Forgemark, tools.ForgemarkExists());
+    const bool loader = tools.LoaderFileExists();
+    for (TCommand c : LoaderEntries)
+        actions.Action(c)->setVisible(loader);
+}
+
+bool HoldsToolEntry(const TMainActions &actions, const QMenu &menu) {
+    const QList<QAction *> entries = menu.actions();
+    const auto held = [&](TCommand c) { return entries.contains(actions.Action(c)); };
+    return std::any_of(std::begin(ProgramEntries), std::end(ProgramEntries), held) ||
+           std::any_of(std::begin(LoaderEntries), std::end(LoaderEntries), held);
+}
+
+} // namespace
 
 TToolMenus::TToolMenus(TMainActions &actions, TProgrammer &programmer, const TMcuToolbar &mcu,
                        const QString &applicationFolder)
@@ -41,6 +73,13 @@
     m_actions.On(TCommand::Linetalk, [this] { m_tools.StartLinetalk(); });
     m_actions.On(TCommand::Quintor, [this] { m_tools.StartQuintor(); });
     m_actions.On(TCommand::Forgemark, [this] { m_tools.StartForgemark(); });
+    // A program installed or removed while the IDE runs shows as soon as its menu is opened.
+    for (std::size_t i = 0; i < std::size_t(TMenuId::Count); ++i) {
+        QMenu *menu = m_actions.Menu(TMenuId(i));
+        if (menu && HoldsToolEntry(m_actions, *menu))
+            QObject::connect(menu, &QMenu::aboutToShow, &m_actions,
+                             [this] { RefreshToolEntries(m_actions, m_tools); });
+    }
 }
 
 void TToolMenus::FindShippedLoader() {
@@ -62,15 +101,7 @@
 }
 
 void TToolMenus::Refresh(bool printing) {
-    m_actions.SetEnabled(TCommand::Linetalk, m_tools.LinetalkExists());
-    m_actions.SetEnabled(TCommand::Quintor, m_tools.QuintorExists());
-    m_actions.SetEnabled(TCommand::Forgemark, m_tools.ForgemarkExists());
-    const bool loader = m_tools.LoaderFileExists();
-    // The separator shares the loader's visibility, so no stray line is left when the loader is
-    // absent.
-    for (TCommand c : {TCommand::Loader, TCommand::LoaderOptions, TCommand::LoaderSeparator,
-                       TCommand::LoaderHelp})
-        m_actions.Action(c)->setVisible(loader);
+    RefreshToolEntries(m_actions, m_tools);
     m_actions.SetEnabled(TCommand::Forum, !TMainDialogs::ForumAddress().isEmpty());
     for (TCommand c :
          {TCommand::PrintSetup, TCommand::PrintPreview, TCommand::Print, TCommand::PrintAll})
